When a file or skin folder cannot be examined, for example because a parent folder denies access, the error claims "not a regular file" or "no such folder". Users then look for the wrong fault. Report the system's reason instead, and keep today's texts for missing paths and wrong kinds.

readBoundedFile asks fs::is_regular_file(path, error) and treats every false as "not a regular file". readSkinFolderForPacking does the same with fs::is_directory and "no such folder". Both queries also answer false when the status lookup itself fails, and in that case the cause is in error, which neither branch looks at. A perfectly good file below a folder without search permission is therefore described as something it is not. The skin packing tool passes its folder straight to readSkinFolderForPacking, so its user probably reads that text as it stands.

The obvious repair is to test error after the existing call, but that is too coarse. An implementation may set the error code for a path that simply does not exist, so missing files would switch from "not a regular file" to a system text. The result of fs::status makes the distinction I need: its type is not_found for a missing path and none when the lookup failed. I take the type once, report error.message() for none, and then compare with regular or directory as before. fs::status follows links just as the present calls do, so a link to a regular file still passes.

Take /locked/a.png, where /locked denies search permission to the user. Today the reason given is "not a regular file"; afterwards it is the system's message for the error, typically "Permission denied". If the folder to pack is /locked/skin, "no such folder" becomes that same message. For a path that does not exist, the type is not_found, so both functions keep their current texts. The same holds for a directory given as a file and for a file given as the folder.

A test should pin down both sides: the unchanged texts for missing paths and wrong kinds, and the system's reason for a failed lookup. Permission bits do not stop a privileged user, so an overlong file name is probably a steadier way to make the lookup fail. The exception stays FormatError, so callers that catch it need no change.

@@ -40,9 +40,14 @@
     // A fifo or device would block the read or never end, so only regular
     // files are opened.
     std::error_code error;
-    // A missing path also answers false here and gets the same message. Links are followed, so a
-    // link to a regular file passes.
-    if (!fs::is_regular_file(path, error)) {
+    // Links are followed, so a link to a regular file passes.
+    const fs::file_type type = fs::status(path, error).type();
+    // The type is none when the path could not be examined, for example below a folder without
+    // search permission. A missing path is not_found instead and gets the message further down.
+    if (type == fs::file_type::none) {
+        failWithPath(path, error.message());
+    }
+    if (type != fs::file_type::regular) {
         failWithPath(path, "not a regular file");
     }
     const std::uintmax_t size = fs::file_size(path, error);
@@ -77,7 +82,12 @@
 
 std::vector<PackedFile> readSkinFolderForPacking(const fs::path& folder) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    const fs::file_type type = fs::status(folder, error).type();
+    // As for a file: none is a failed lookup, which says nothing about whether the folder exists.
+    if (type == fs::file_type::none) {
+        failWithPath(folder, error.message());
+    }
+    if (type != fs::file_type::directory) {
         failWithPath(folder, "no such folder");
     }
     std::vector<fs::path> paths;
